When a run dies, its guardian tries each undo only once. A setting that is busy at that moment stays released, its record stays too, and standard error says nothing; an entry that cannot be removed is reported without a reason. A final note that was cut short also makes the guardian skip complete entry and volume notes.

We want the guardian to keep trying for about two seconds where a refusal may be temporary, to report what it finally could not undo or write out together with the system's reason, and to act on the complete notes regardless of a truncated one.

The guardian is the last process that can clean up after a run that was killed, so whatever it gives up on stays on the volume until somebody else deals with it. At present it gives up very easily. `undoNotes` goes over the notes once for settings, once for entries and once for volumes, and the functions it calls return `void`. It therefore cannot know whether an undo worked, and it has nothing on which to base a second try.

The settings case is the worst. `putBack` opens the setting and writes the value, and if either call fails it simply falls through to the end. The record is kept, which is right, but nothing reaches standard error. The comment on `undoNotes` says that other programs' writes depend on the settings, so a setting left released without a word is exactly what a user needs to hear about.

Entries are only slightly better. `removeEntry` says "could not remove" when `removeAt` fails, but `removeAt` returns a `bool`, so the errno is gone by then. If the parent folder cannot be opened, or `fstatat` fails for any reason at all, the function returns as though the entry were already gone. Only ENOENT means that; EACCES or EIO does not. `flushVolumeOf` ignores the result of `syncfs` in the same way.

There is a second defect in how the notes are read. A note whose stated length runs past `st_size` makes `undoNotes` return, and that leaves the whole function, not just the current pass. Take an entry note for `/mnt/v/a`: its header is 6 bytes and its payload 8, so the next note starts at offset 14. Suppose that next note claims 100 bytes of payload, but the memory file is only 40 bytes long because the write was cut short.

Under the present lines the settings pass reads the first note, skips it because it is an entry, and moves to offset 14. There `next` is 14 + 106 = 120, which is greater than 40, so the function returns. The entry pass never starts and `/mnt/v/a` stays. With the new lines the same condition is a `break` out of one pass in `passOver`, so the entry pass still reaches offset 0 and removes `/mnt/v/a`.

`note` can also leave such a remnant while the run is alive. If `pwrite` writes only part of the bytes, `notesBytes_` does not move, and a shorter note written there afterwards would be followed by the tail of the failed one. The caller that notes the volume discards the answer, so the run would carry on after such a failure. I truncate the file back to `notesBytes_` when the write falls short, which keeps the file a clean sequence of notes.

For the retries, the undo functions return an `int`: 0 for done, otherwise the errno. `mayPass` names the refusals worth waiting for: EBUSY, ENOTEMPTY, EAGAIN, ETXTBSY, ENOMEM and EINTR. EROFS or EACCES will hardly change within two seconds, so those are reported in the first round. Retrying every failure would be simpler, but it would delay the message for hopeless cases and keep the guardian alive for nothing.

I repeat whole rounds instead of looping inside `putBack` or `removeAt`. A loop in `putBack` would hold back the removal of all entries while one setting is busy, and today a failed setting does not delay them. With rounds, settings still come first, entries follow in the same round, and only what is left is tried again. There are 20 rounds with a pause of 100 ms between them, so the guardian waits at most 1.9 seconds plus the time the calls take. The volumes are written out after the last round, because `syncfs` should come after the removals.

Between rounds the guardian has to remember what is finished, and it may not allocate. The notes already have a state byte, so it writes `undoneNote` there with the same one-byte `pwrite` idea that `undone` uses. The run's process is ending or gone by then, so I expect no competing writer. A note that has been reported as failed gets the same mark, so it is neither tried nor reported twice.

As an example, take a setting whose write fails with EBUSY at first and succeeds 150 ms later. Under the present lines `written` is -1, the record stays, nothing is printed and the setting stays released. Under the new lines round one leaves the note active, round two at about 100 ms does the same, and round three at about 200 ms writes the value, removes the record and says "put back". If it stays busy, the twentieth round prints "could not put back", the setting's path and "(EBUSY)".

`removeAt` needs some care to return the right reason. For a plain file that `unlinkat` refuses, the following `openat` with `O_DIRECTORY` fails with ENOTDIR, which would hide the real cause, so I keep the first errno and return it in that case. For a folder that stays because of something inside it, the final ENOTEMPTY is less useful than the inner reason, so the inner one is returned. If several things inside are refused, a refusal that may pass takes precedence over one that will not, so the folder gets another round.

The reason must be printed without allocation, since this code runs in a child forked from a process with threads. `systemErrorName` returns a `std::string`, and `strerror` is not safe there either, so neither is usable. A small switch gives symbolic names for the likely codes, and any other code is printed as a number from a buffer on the stack. The existing wording stays as it is, with the reason in parentheses after the path.

A few things are now said that were silent before: a setting that cannot be opened or written, a record that cannot be removed after its setting was put back, a parent folder that cannot be opened for a reason other than ENOENT, a note whose path has no usable last component, and a volume that cannot be written out. An entry or parent that is already gone still says nothing. The record is still unlinked before "put back" is printed, so anyone who waits for that line finds the record gone.

Tests should pin down the truncated final note with a complete entry note in front of it, because that is deterministic. A folder that cannot be emptied for lack of permission should give one "could not remove" line with EACCES and no two-second wait, provided the test does not run as root. A setting path that does not exist should give "could not put back" with ENOENT and leave the record in place. The temporary case is harder to provoke without a mount, so a mount point that is released during the wait is probably the practical way to cover it.

@@ -3,7 +3,9 @@
 // the two share; at the run's end it says so on the socket and the guardian ends. When
 // the socket closes without that (the run's process is gone), the guardian reads the
 // notes and undoes what is still noted: settings first, then entries; last it writes out
-// the volumes noted, once the run's process is all gone.
+// the volumes noted, once the run's process is all gone. What is refused only for the
+// moment (something busy) it tries again for about two seconds; what it cannot undo in
+// the end it says on standard error, with the system's reason.
 //
 // The run has threads, so the forked child may only call what is safe after fork():
 // system calls, and no allocation. Everything it needs is on its stack.
@@ -42,6 +44,11 @@
 constexpr std::size_t noteHeader = 6;
 constexpr char dismissal = 'D';
 
+// How often the guardian tries what is refused for the moment, and its pause between two
+// rounds: about two seconds in all.
+constexpr int undoRounds = 20;
+constexpr timespec undoPause{0, 100000000};
+
 // ---- the guardian's side: system calls only ----
 
 std::size_t textLength(const char* text) {
@@ -62,46 +69,104 @@
     }
 }
 
-void sayNote(const char* what, const char* path) {
+void sayNumber(int number) {
+    char digits[12];
+    char* at = digits + sizeof digits - 1;
+    *at = 0;
+    do {
+        *--at = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    say(at);
+}
+
+// The symbolic name of a reason likely here, or null. Not systemErrorName, which
+// allocates, nor strerror, which may.
+const char* reasonName(int reason) {
+    switch (reason) {
+        case EACCES: return "EACCES";
+        case EBUSY: return "EBUSY";
+        case EINVAL: return "EINVAL";
+        case EIO: return "EIO";
+        case ENOENT: return "ENOENT";
+        case ENOSPC: return "ENOSPC";
+        case ENOTEMPTY: return "ENOTEMPTY";
+        case EPERM: return "EPERM";
+        case EROFS: return "EROFS";
+        default: return nullptr;
+    }
+}
+
+// Says what the guardian did with `path`, or could not do: then with the reason (errno).
+void sayNote(const char* what, const char* path, int reason = 0) {
     say("vellumite-cli: the run ended without undoing what it did; the guardian ");
     say(what);
     say(" ");
     say(path);
+    if (reason != 0) {
+        say(" (");
+        if (const char* name = reasonName(reason)) {
+            say(name);
+        } else {
+            say("error ");
+            sayNumber(reason);
+        }
+        say(")");
+    }
     say("\n");
 }
 
+// Whether what was refused may be granted a moment later: something still holds the
+// entry or the setting, or still puts files into the folder.
+bool mayPass(int reason) {
+    return reason == EBUSY || reason == ENOTEMPTY || reason == EAGAIN || reason == ETXTBSY ||
+           reason == ENOMEM || reason == EINTR;
+}
+
 // Removes `name` in `directory` and, for a folder, all it holds, never through a link;
-// answers whether it is gone.
-bool removeAt(int directory, const char* name, int depth) {
-    if (::unlinkat(directory, name, 0) == 0 || errno == ENOENT) return true;
-    if (depth > 16) return false;
+// answers 0 once it is gone, or the reason (errno) it is not.
+int removeAt(int directory, const char* name, int depth) {
+    if (::unlinkat(directory, name, 0) == 0 || errno == ENOENT) return 0;
+    const int refused = errno;
+    if (depth > 16) return refused;
     const int folder = ::openat(directory, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder < 0) return false;
+    // Not a folder: the reason is what refused the entry itself.
+    if (folder < 0) return errno == ENOTDIR || errno == ELOOP ? refused : errno;
+    int inside = 0;  // why something in the folder stays, as of the last pass
     alignas(8) char entries[16384];
     // Read again from the start until a pass removes nothing: removing while reading
     // may pass entries over.
     for (bool removedAny = true; removedAny;) {
         removedAny = false;
+        inside = 0;
         ::lseek(folder, 0, SEEK_SET);
         for (;;) {
             const long got = ::syscall(SYS_getdents64, folder, entries, sizeof entries);
+            if (got < 0) inside = errno;
             if (got <= 0) break;
             for (long at = 0; at < got;) {
                 const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
                 at += entry->d_reclen;
                 const char* entryName = entry->d_name;
                 if (std::strcmp(entryName, ".") == 0 || std::strcmp(entryName, "..") == 0) continue;
-                if (removeAt(folder, entryName, depth + 1)) removedAny = true;
+                const int reason = removeAt(folder, entryName, depth + 1);
+                if (reason == 0) {
+                    removedAny = true;
+                } else if (inside == 0 || mayPass(reason)) {
+                    inside = reason;
+                }
             }
         }
     }
     ::close(folder);
-    return ::unlinkat(directory, name, AT_REMOVEDIR) == 0;
-}
-
-void removeEntry(char* path) {
+    if (::unlinkat(directory, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return 0;
+    return errno == ENOTEMPTY && inside != 0 ? inside : errno;
+}
+
+// Removes a noted entry and says so; answers 0 once it is gone, or the reason it is not.
+int removeEntry(char* path) {
     char* slash = std::strrchr(path, '/');
-    if (slash == nullptr || slash[1] == 0) return;
+    if (slash == nullptr || slash[1] == 0) return EINVAL;
     int parent = -1;
     if (slash == path) {
         parent = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -110,73 +175,110 @@
         parent = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         *slash = '/';
     }
-    if (parent < 0) return;
+    // Already gone (the run removed it just before its end): nothing to tell.
+    if (parent < 0) return errno == ENOENT ? 0 : errno;
     struct stat status{};
-    // Already gone (the run removed it just before its end): nothing to tell.
     if (::fstatat(parent, slash + 1, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int unseen = errno;
         ::close(parent);
-        return;
-    }
-    const bool removed = removeAt(parent, slash + 1, 0);
+        return unseen == ENOENT ? 0 : unseen;
+    }
+    const int reason = removeAt(parent, slash + 1, 0);
     ::close(parent);
-    sayNote(removed ? "removed" : "could not remove", path);
-}
-
-void putBack(char* payload, std::size_t length) {
+    if (reason == 0) sayNote("removed", path);
+    return reason;
+}
+
+// Puts a noted setting back, removes its record and says so; answers 0, or the reason
+// the setting is not back: its record then stays.
+int putBack(char* payload, std::size_t length) {
     const char* setting = payload;
     const char* value = setting + textLength(setting) + 1;
     char* record = payload + (value - payload) + textLength(value) + 1;
-    if (record > payload + length) return;
+    if (record > payload + length) return EINVAL;
     const int file = ::open(setting, O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (file >= 0) {
-        const ssize_t written = ::write(file, value, textLength(value));
-        ::close(file);
-        if (written > 0) {
-            ::unlink(record);
-            sayNote("put back", setting);
-        }
-    }
+    if (file < 0) return errno;
+    const ssize_t written = ::write(file, value, textLength(value));
+    const int reason = written > 0 ? 0 : written < 0 ? errno : EIO;
+    ::close(file);
+    if (reason != 0) return reason;
+    const int recordStays = ::unlink(record) == 0 || errno == ENOENT ? 0 : errno;
+    sayNote("put back", setting);
+    if (recordStays != 0) sayNote("could not remove", record, recordStays);
+    return 0;
 }
 
 // Writes out what the volume holds (syncfs): a file system that counts the space of
 // removed files as free only once it commits (btrfs) then tells it at once.
-void flushVolumeOf(const char* folder) {
+// Answers 0, or the reason it could not.
+int flushVolumeOf(const char* folder) {
     const int handle = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (handle < 0) return;
-    ::syncfs(handle);
+    if (handle < 0) return errno;
+    const int reason = ::syncfs(handle) == 0 ? 0 : errno;
     ::close(handle);
-}
-
-// Goes over the notes three times: the settings first, which other programs' writes
-// depend on, then the entries, then the volumes, written out.
+    return reason;
+}
+
+// Does what a note of that kind asks for; answers 0, or the reason it could not.
+int undoNote(char kind, char* payload, std::size_t length) {
+    if (kind == settingNote) return putBack(payload, length);
+    if (kind == entryNote) return removeEntry(payload);
+    return flushVolumeOf(payload);
+}
+
+const char* failureOf(char kind) {
+    if (kind == settingNote) return "could not put back";
+    if (kind == entryNote) return "could not remove";
+    return "could not write out the volume of";
+}
+
+// Goes once over the active notes of one kind. A note done with, or failed for good and
+// said to be, is marked, so that no later round takes it up; one refused for the moment
+// stays active, except in the last round. Answers whether any stays active.
+bool passOver(int notes, off_t end, char kind, bool last) {
+    bool left = false;
+    off_t at = 0;
+    char header[noteHeader];
+    char payload[3 * 4096 + 8];
+    while (at + static_cast<off_t>(noteHeader) <= end) {
+        if (::pread(notes, header, noteHeader, at) != static_cast<ssize_t>(noteHeader)) break;
+        std::uint32_t length = 0;
+        std::memcpy(&length, header + 2, sizeof length);
+        const off_t current = at;
+        at += static_cast<off_t>(noteHeader + length);
+        // A note cut short ends this pass only: the whole ones before it still count.
+        if (at > end || length >= sizeof payload) break;
+        if (header[0] != activeNote || header[1] != kind) continue;
+        if (::pread(notes, payload, length, current + static_cast<off_t>(noteHeader)) !=
+            static_cast<ssize_t>(length)) {
+            continue;
+        }
+        payload[length] = 0;
+        const int reason = undoNote(kind, payload, length);
+        if (!last && mayPass(reason)) {
+            left = true;
+            continue;
+        }
+        if (reason != 0) sayNote(failureOf(kind), payload, reason);
+        static_cast<void>(::pwrite(notes, &undoneNote, 1, current));
+    }
+    return left;
+}
+
+// Goes over the notes in rounds: in each the settings first, which other programs' writes
+// depend on, then the entries, until none is left or the rounds are used up. The volumes
+// come after that, written out once.
 void undoNotes(int notes) {
     struct stat status{};
     if (::fstat(notes, &status) != 0) return;
-    for (const char pass : {settingNote, entryNote, volumeNote}) {
-        off_t at = 0;
-        char header[noteHeader];
-        char payload[3 * 4096 + 8];
-        while (at + static_cast<off_t>(noteHeader) <= status.st_size) {
-            if (::pread(notes, header, noteHeader, at) != static_cast<ssize_t>(noteHeader)) return;
-            std::uint32_t length = 0;
-            std::memcpy(&length, header + 2, sizeof length);
-            const off_t next = at + static_cast<off_t>(noteHeader + length);
-            if (next > status.st_size || length >= sizeof payload) return;
-            if (header[0] == activeNote && header[1] == pass &&
-                ::pread(notes, payload, length, at + static_cast<off_t>(noteHeader)) ==
-                    static_cast<ssize_t>(length)) {
-                payload[length] = 0;
-                if (pass == settingNote) {
-                    putBack(payload, length);
-                } else if (pass == entryNote) {
-                    removeEntry(payload);
-                } else {
-                    flushVolumeOf(payload);
-                }
-            }
-            at = next;
-        }
-    }
+    for (int round = 1; round <= undoRounds; ++round) {
+        const bool last = round == undoRounds;
+        const bool settingsLeft = passOver(notes, status.st_size, settingNote, last);
+        const bool entriesLeft = passOver(notes, status.st_size, entryNote, last);
+        if (!settingsLeft && !entriesLeft) break;
+        ::nanosleep(&undoPause, nullptr);
+    }
+    passOver(notes, status.st_size, volumeNote, true);
 }
 
 // Closes every descriptor but the two it needs (and standard error, which it writes to).
@@ -254,6 +356,8 @@
     bytes += payload;
     const std::int64_t at = notesBytes_;
     if (::pwrite(notes_, bytes.data(), bytes.size(), at) != static_cast<ssize_t>(bytes.size())) {
+        // Takes back what was written of it, so that only whole notes follow each other.
+        static_cast<void>(::ftruncate(notes_, at));
         return std::nullopt;
     }
     notesBytes_ += static_cast<std::int64_t>(bytes.size());
